The full-length test for path strings can pass on wrong results. Its long inputs are runs of one repeated letter, so the expected text is the same whichever characters survive. For AddBackslash on a 255-character path, only the length and the last character are compared. A path of 254 characters, where the backslash still fits, is not tried, and the comment counts 128 backslashes where there are 127.

Make the test show exactly which characters are kept. Also cover exact fits and one-letter overruns of the eight and three limits, and HasExtension's 64-character look-ahead when a later dot follows. Path behaviour must not change.

The trouble is in ResultsAreCutTo255Characters, and its cause is the input data. The test builds its longest path from 255 copies of 'x', and its two-component path from 200 copies of 'D', a backslash and 54 copies of 'F'. When every character of a component is the same, the expected value cannot say which characters the function kept. The test checks how much remains, but hardly checks what remains.

The two-component path shows this most clearly. Today the expected result is DDDDDDDD, a backslash and FFFFFFFF. A ShortenPath83 that kept the last eight characters of a long component would produce exactly the same text and pass. The short name ABCDEFGHIJ. in the ShortenName83 table does tell the two apart, because it expects ABCDEFGH., but that says nothing about a text that fills all 255 bytes.

AddBackslash has a similar weakness. For the 255-character path, the test asks for length 255 and a last character of 'x'. Damage anywhere in the middle would go unnoticed. The neighbouring length is also missing: with 254 characters there is room for exactly one more, so the backslash must appear. Without that case, an implementation that gives up one character too early still satisfies the test.

I want long inputs whose characters reveal their position, so I use a small helper that returns the alphabet repeated to a requested count. It belongs in the test file, in an unnamed namespace, because only these tests need it. Writing 255-character literals by hand would be the alternative, but nobody can check the length of such a literal by eye. Using random letters would make the expected values harder to state. A repeating alphabet is deterministic, and a short prefix of it is easy to recognise.

For the two-component path, I take 254 letters and insert a backslash at index 200, which gives 255 characters again. The first component starts with ABCDEFGH. The second starts at index 200 of the sequence, which is 18 modulo 26, so it starts with STUVWXYZ. The expected result becomes ABCDEFGH, a backslash and STUVWXYZ. Keeping the last eight characters of each component would give KLMNOPQR and MNOPQRST instead, so the mistake that passes today would fail. The same input also lets me require that DirectoryPart returns the first 200 letters unchanged.

For AddBackslash, I compare the whole text with the 255 letters that went in. This includes everything the last-character check established, and the length check stays as it is. With 254 letters, the result must be those letters followed by a backslash, again 255 characters long. ShortStr holds at most 255 bytes and appends only as far as its maximum allows, so both expectations agree with the type that carries the result.

The path made of many separators has a false comment. The loop runs 127 times, each time appending a letter and a backslash, and one more letter follows. That gives 127 backslashes and 128 letters, 255 characters in all, not 128 backslashes. I correct the number and say that the letters stand around the backslashes. I also vary the letters, since a swapped or repeated component is invisible when they are all 'A'. An assertion on the size of the input then confirms that it really fills a ShortStr before the result is judged.

A long name with an extension at its very end is worth pinning as well. I use 250 letters followed by .WXYZ, which is 255 characters, and expect ABCDEFGH.WXY from both ShortenPath83 and ShortenName83. This requires the extension to be found after a very long name, and it requires the first three characters of that extension rather than the last three.

The limits of eight and three deserve the same care at ordinary lengths. In the path table, I want components that fill both parts exactly, as a directory and as a file, because those must come through untouched. Next to them I want NINELETTE.FOUR in both positions, which becomes NINELETT.FOU, and NINELETTE.EXT, where only the name is too long. In the ShortenName83 table, EIGHTLET must stay whole, EIGHTLET.FOUR must lose only the last letter of its extension, and NINELETTE.EXT only the last letter of its name.

HasExtension already has a pair of rows around its 64-character look-ahead, but both contain a single dot and something after the backslash. I add the case where the backslash is itself the 64th and last character, which must still give false, and a long tail with no backslash, which must give true. Two further rows put a second dot after 64 letters. With a backslash and B.C after the letters, the last dot is at position 69 and the answer is true. With .Y, a backslash and B after the letters, the last dot is at position 67 and the answer is false. Together they pin that the look-ahead counts from the last dot.

All of this stays within the tests, so no caller of the path functions gets anything different. The expected values follow from the rules that the neighbouring rows already state: the last dot decides, the name keeps its first eight characters, the extension keeps its first three, and a text stops at 255. If one of the new expectations did not hold, the first thing to check would be the path function concerned, because the inputs are built from counts that can be verified by hand.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The letters A to Z over and over, `count` in all: unlike a run of one letter, such a text
+// shows which of its characters were kept.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(PathStrings, DirectoryPartAddBackslashShortenPath83) {
     struct Case {
@@ -41,6 +54,12 @@
          "c:\\longdire\\file"},
         {":FOO", ":", ":FOO\\", ":FOO"},
         {"\\LONGDIRECTORY", "\\", "\\LONGDIRECTORY\\", "\\LONGDIRE"},
+        // Both sides of eight and three: an exact fit stays, one letter more is cut.
+        {"EIGHTLET.EXT\\EIGHTLET.EXT", "EIGHTLET.EXT", "EIGHTLET.EXT\\EIGHTLET.EXT\\",
+         "EIGHTLET.EXT\\EIGHTLET.EXT"},
+        {"NINELETTE.FOUR\\NINELETTE.FOUR", "NINELETTE.FOUR", "NINELETTE.FOUR\\NINELETTE.FOUR\\",
+         "NINELETT.FOU\\NINELETT.FOU"},
+        {"NINELETTE.EXT", "", "NINELETTE.EXT\\", "NINELETT.EXT"},
         {"A\0B"s, "A\0"s, "A\0B\\"s, "A\0B"s},  // NUL ends a component too
         {"A\0"s, "A\0"s, "A\0"s, "A\0"s},
     };
@@ -69,6 +88,11 @@
         // Only 64 characters after the dot are looked at for a backslash.
         {"X." + std::string(64, 'a') + "\\B", true, 2},
         {"X." + std::string(63, 'a') + "\\B", false, 2},
+        {"X." + std::string(63, 'a') + "\\", false, 2},
+        {"X." + std::string(65, 'a'), true, 2},
+        // The 64 are counted from the last dot, not from an earlier one.
+        {"X." + std::string(64, 'a') + "\\B.C", true, 69},
+        {"X." + std::string(64, 'a') + ".Y\\B", false, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -87,6 +111,10 @@
         {".PROFILE", ".PRO"},
         {"A.B.C.DEFG", "A.B.C.DEF"},  // only the last dot counts; before it, dots and all
         {"ABCDEFGHIJ.", "ABCDEFGH."},
+        // One part fits exactly; only the other, if too long, is cut.
+        {"EIGHTLET", "EIGHTLET"},
+        {"EIGHTLET.FOUR", "EIGHTLET.FOU"},
+        {"NINELETTE.EXT", "NINELETT.EXT"},
     };
     for (const auto& [name, cut] : cases) {
         SCOPED_TRACE(name);
@@ -95,15 +123,30 @@
 }
 
 TEST(PathStrings, ResultsAreCutTo255Characters) {
-    const ShortStr full(std::string(255, 'x'));
+    const ShortStr full(Letters(255));
     EXPECT_EQ(AddBackslash(full).length(), 255);
-    EXPECT_EQ(AddBackslash(full).back(), 'x');
-    // Separators all the way: 128 backslashes with single letters between them.
+    EXPECT_EQ(AddBackslash(full).str(), Letters(255));
+    // With one character less the backslash still fits.
+    const ShortStr almostFull(Letters(254));
+    EXPECT_EQ(AddBackslash(almostFull).length(), 255);
+    EXPECT_EQ(AddBackslash(almostFull).str(), Letters(254) + "\\");
+    // Separators all the way: 127 backslashes with single letters around them.
+    const std::string singles = Letters(128);
     std::string many;
-    for (int i = 0; i < 127; ++i)
-        many += "A\\";
-    many += "A";
+    for (int i = 0; i < 127; ++i) {
+        many += singles[i];
+        many += '\\';
+    }
+    many += singles[127];
+    ASSERT_EQ(many.size(), 255u);
     EXPECT_EQ(ShortenPath83(ShortStr(many)).str(), many);
-    const ShortStr dirs(std::string(200, 'D') + "\\" + std::string(54, 'F'));
-    EXPECT_EQ(ShortenPath83(dirs).str(), "DDDDDDDD\\FFFFFFFF");
+    // Each long component keeps its first eight letters, not its last.
+    std::string dirs = Letters(254);
+    dirs.insert(200, "\\");
+    EXPECT_EQ(DirectoryPart(ShortStr(dirs)).str(), Letters(200));
+    EXPECT_EQ(ShortenPath83(ShortStr(dirs)).str(), "ABCDEFGH\\STUVWXYZ");
+    // An extension at the very end of a full text keeps its first three.
+    const ShortStr longName(Letters(250) + ".WXYZ");
+    EXPECT_EQ(ShortenPath83(longName).str(), "ABCDEFGH.WXY");
+    EXPECT_EQ(ShortenName83(longName).str(), "ABCDEFGH.WXY");
 }
